When ReplacingFile commits, the new contents may still be only in the system's memory as the temporary file is renamed over the target. A power failure or system crash soon afterwards can leave an empty or incomplete file where the old one was, although Commit reported success. The new file should be on the disk before it takes the old one's place, and the replacement itself should be made lasting where the file system allows it. A failure to store the contents should be reported by Close or Commit, leaving the old file untouched. Devices and pipes need none of this. Longer waits are acceptable.

The purpose of this class is that the target holds either the complete old contents or the complete new ones. At the moment Close calls ::close on the descriptor, and Commit then calls std::rename from m_temporary to m_path. That order protects against a write that fails and against a program that dies halfway. It does not protect against the machine itself stopping.

The cause is that ::close makes no promise about the disk. It can report some delayed write errors, as the comment in Close says, but it may also return 0 while the bytes are still in the page cache. The rename is a change to the folder, and a file system may store it before it stores the data of the file being renamed. If power is lost between the two, the target's name leads to a file whose contents never arrived, and the old contents are gone.

Take an out.bin of 5000 bytes that is replaced with 8192 new bytes. Under the present lines, ::close returns 0, std::rename returns 0 and Commit returns an empty string. If the machine loses power a moment later, out.bin can come back with 0 bytes on a file system that stores the rename first. With the new behaviour, fsync has to return before std::rename is called, so the name out.bin refers to the old 5000 bytes until the 8192 new bytes are stored.

The sync belongs in Close rather than in Commit. Commit calls Close first, and a caller may also have called Close itself, so by the time of the rename m_fd is already -1 and there is no descriptor left to sync. Close is the last point at which the descriptor is still open, and it also covers bytes that a caller wrote through Descriptor() instead of Write. Syncing in Write would repeat the wait for every piece of a long output and gain nothing, because only the state at the rename matters.

I want one helper, SyncAndClose, that closes the descriptor in every case and returns the first error number, or 0. Close can then keep its present order: it copies m_fd, sets the field to -1 and hands the copy over. Discard never sees the descriptor again, whether the sync or the close failed. The rule that EINTR from ::close is not a failure moves into the helper unchanged.

A failed sync has to count as a failed write. Suppose fsync returns EIO for the temporary file of out.bin. Today nobody asks, so if ::close returns 0, Commit goes on to rename a file with lost data. With the sync in place, Close calls Discard and returns the text that DescribeSystemError gives for EIO. Commit passes that text on before it reaches the rename, so the old out.bin stays as it was and the temporary file is removed.

Not every error from fsync means lost data, though. Some file systems have no sync operation for a file and answer EINVAL, ENOSYS or ENOTSUP. Refusing to save there would break output that works today, so I treat those three as success and get the same guarantee as before on such systems. An fsync interrupted by a signal is simply called again, in line with how Close already tolerates EINTR.

There is one platform difference to respect. Where fcntl offers F_FULLFSYNC, a plain fsync may stop at the drive's own cache, which a power failure also empties. I try the full request first under an #ifdef and fall back to fsync when it does not succeed. Systems without that constant compile only the fsync loop, and both calls come from headers the file includes already.

Targets that are written directly must be left out. WrittenDirectly covers character devices and FIFOs, for which there is no old file to protect and no rename. Passing !m_direct as the sync argument means that writing to /dev/null still ends in a bare ::close with the same result as now. Commit then returns at its existing m_direct check.

Syncing the file alone makes the replacement safe but not lasting. The new name is an entry in the folder, and after a power failure that entry may still point to the old file. That is a consistent state, but not what a successful save suggests. So after the rename I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and sync it as well. This lives with the rename in a helper, RenameOver, so that the two steps and their order stay together.

The result of the folder sync should not become a failure of Commit. The header promises that after a failure nothing of the new file is left, and once the rename has succeeded that can no longer be true. A folder may also be writable without being readable, in which case the open fails although the replacement worked. Note() is no place for it either, because it is documented as telling what could not be kept of the old file and as known after Open. I therefore make this step a best effort and say so in a comment.

CreateTemporary already works out the folder of m_path, with "." for a bare file name, and RenameOver needs exactly the same answer. For out.bin the parent path is empty, and opening an empty path would fail, so the folder sync would silently never happen for the simplest names. I move the expression into FolderOf and use it in both places. For out.bin it still gives ".", and for a name such as dumps/out.bin it gives dumps.

For callers, the signatures and the empty string on success stay as they are. Both the recording export and the general export helper call Commit and take its string, so a sync error reaches them in the form they already handle. What they can notice is time: Close and Commit now wait for the disk, which may take noticeably longer for a large recording or a slow drive. If one of them runs on an interface thread, that wait should probably be checked separately. I accept it here, because reporting success early is the very problem.

A test cannot cut the power, so it should pin down the behaviour around the sync. Replacing an existing file and creating one under a bare name should both return an empty string, leave the exact new bytes and leave no temporary file behind. Writing to /dev/null should still succeed, which covers the path for direct targets. Closing Descriptor() behind the object's back before Commit should give an error and leave the old contents, because fsync then fails with EBADF just as ::close does today. The opening comment of the file also has to mention the sync, since it describes what Commit does and which failures discard the new file.

@@ -2,9 +2,12 @@
  * Writes an output file through a temporary file beside it, which Commit renames over the target,
  * or straight into a character device or FIFO. Open looks at the target without following links
  * and then either opens it directly or creates the temporary file with the old file's owner and
- * permissions. Write and Close call Open first, and Commit calls Close and then renames. A failed
- * write, close, rename or permission change calls Discard, and the destructor discards anything
- * not committed.
+ * permissions. Write and Close call Open first. Close syncs the temporary file to the disk before
+ * it closes it, and Commit calls Close, renames and then syncs the folder, so that a power failure
+ * leaves the whole old file or the whole new one. Devices and FIFOs are not synced. A failed
+ * write, sync, close, rename or permission change calls Discard, and the destructor discards
+ * anything not committed; only a failed sync of the folder is passed over, since the new file is
+ * in place by then.
  */
 #include "platform/ReplacingFile.h"
 
@@ -26,6 +29,61 @@
 // was.
 bool WrittenDirectly(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// The folder that holds `path`, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The errors by which a file system says that it has no sync for a file. They tell of no lost
+// bytes, so they do not count as a failed write.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the error number.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache. A file
+    // system that refuses it still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return SyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Closes `fd` in every case, after a sync when `sync` is set: 0, or the first error number.
+int SyncAndClose(int fd, bool sync) {
+    int error = sync ? SyncDescriptor(fd) : 0;
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Renames `temporary` over `target` and syncs their folder: 0, or the rename's error number.
+int RenameOver(const std::string& temporary, const std::filesystem::path& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    // The new name is an entry of the folder, which reaches the disk separately from the file.
+    const int folder =
+        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        // A best effort: the target is already replaced, so a failure here could not be undone,
+        // and a power failure would still find either the old file or the new one, whole.
+        static_cast<void>(SyncAndClose(folder, true));
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,8 +146,7 @@
 
 std::string ReplacingFile::CreateTemporary(bool replacing, unsigned mode, unsigned owner,
                                            unsigned group) {
-    const std::filesystem::path folder =
-        m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(m_path);
     // Until its permissions are set, the new file is its owner's alone.
     const mode_t created = replacing || m_secrecy == Secrecy::Secret ? 0600 : 0666;
     std::random_device random;
@@ -168,13 +225,15 @@
     if (std::string problem = Open(); !problem.empty()) {
         return problem;
     }
-    // Some file systems report a failed write only when the file is closed.
     const int fd = m_fd;
-    // Cleared before close, so that Discard never closes this descriptor a second time, even when
-    // close fails.
+    // Cleared first, because SyncAndClose closes the descriptor even when it fails, and Discard
+    // must not close it a second time.
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
+    // The sync comes here and not in Commit, since this is the last moment with an open
+    // descriptor: the bytes must be on the disk before the rename, or a power failure could leave
+    // an empty file under the target's name. A direct target has no rename to prepare for. Some
+    // file systems report a failed write only at the sync or when the file is closed.
+    if (const int error = SyncAndClose(fd, !m_direct); error != 0) {
         Discard();
         return DescribeSystemError(error);
     }
@@ -190,8 +249,8 @@
     if (m_direct || m_temporary.empty()) {
         return {};
     }
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        const int error = errno;
+    // Close has synced the new file, so the target's name never leads to bytes still on their way.
+    if (const int error = RenameOver(m_temporary, m_path); error != 0) {
         Discard();
         return DescribeSystemError(error);
     }
